The settings probe stores one value per write, so a test cannot make it store several values of its own choosing in one event. The store promises that an event's values are written together when the event ends, and competing processes should be able to put that promise under load.

Please add `write-event KEY VALUE [KEY VALUE]...`, which exits 1 if the store reports a failure. Also add `hammer-event KEY1 KEY2 FROM TO`, which writes each number to both keys in one event, reads both back before the next event, and prints `lost=N failed=M`. Existing commands stay as they are.

The `write` command makes a single `store.write` call and turns its result into exit code 0 or 1. The `hammer` and `hammer-check` commands repeat such writes over a range of numbers, and `hammer-check` also reads the key back between writes. In all three, each value goes to the store outside any event, so each is stored on its own.

The store has a second path. `SettingsStore` declares `beginEvent` and `endEvent`, and `QtSettingsStore` documents that values written in between are kept and then stored together, under one lock and with one replacement of the file. The program's operations probably rely on that path, so `start` may well reach it. But `start` takes only clicks, so a test cannot choose the keys and values. The commands that do take keys never open an event, and that is the gap I want to close.

Two commands cover it. `write-event` takes any number of pairs and is the counterpart of `write`, for a test that sets a known state or checks the exit code. `hammer-event` is the counterpart of `hammer-check`, for several processes running at once. I prefer new commands to changing `write` or `hammer`, because tests that use those depend on each value being stored by itself. Wrapping the existing loops in an event would quietly remove the contention they exist to create.

Both commands need the same sequence, so I put it in one lambda, `writeEvent`, beside `write`. It opens the event, writes every pair, and then always calls `endEvent`. The order in the return expression matters: `store.endEvent() && ok` ends the event even when a write has already failed, whereas the reverse order would skip the call and leave the event open. Both results have to count, because a write inside an event may only mean that the value is kept, and the real failure then appears when the event ends.

Take `write-event Takip 1 SaatÜcreti 750000`. Today the nearest equivalent is two runs of `write`, which means two processes and two separate stores. With the new command `argc` is 6, the loop collects two pairs, and both go through one `beginEvent` and one `endEvent`, with exit code 0 if everything succeeded. If the last value is missing, `argc` is 5. The condition requires an even `argc` of at least 4, so the command is not accepted and no pair is half read. It should then end in the usage message like any other unknown call.

For `hammer-event A B 1 3` there are three events, and both keys are read before the second and the third, which makes four reads. An undisturbed run prints `lost=0 failed=0`. If the second event fails and the file still holds 1, both reads before the third event differ from 2, so the output is `lost=2 failed=1`. The number `lost` therefore counts reads, while `failed` counts events, and the comment at the top has to say so. As the `hammer-check` comment describes for its own reads, nothing is read before the first write, because there is no expected value yet.

The reads take place between events on purpose. Inside an event the store answers with the value it has kept, which says nothing about what reached the file. I also considered a count of torn pairs, where the two keys hold different numbers. A reader in another process makes two separate `read` calls, and the file may be replaced between them, so such a count could report a fault that does not exist. Comparing each key with the process's own last number avoids that, provided each process uses its own pair of keys.

The other changes are small: `<utility>` and `<vector>` for the list of pairs, and the command descriptions at the top. A test should run several `hammer-event` processes on distinct keys, expect `lost=0 failed=0` from each, and then use `read` to confirm that both keys of every process hold its last number. A second test should run `write-event` with two pairs, read both back, and check that a key stored earlier still has its value.

@@ -7,6 +7,15 @@
 //                                      the same, and before each write after the first reads
 //                                      the key back: prints "lost=N failed=M", N counting
 //                                      reads that did not give the value written last
+//   settings_probe write-event KEY VALUE [KEY VALUE]...
+//                                      writes the pairs in one event; exits 1 when the store
+//                                      reports failure for a value or for the event
+//   settings_probe hammer-event KEY1 KEY2 FROM TO
+//                                      writes FROM..TO in turn to both keys, one event for
+//                                      each number, and before each event after the first
+//                                      reads both back: prints "lost=N failed=M", N counting
+//                                      reads that did not give the number written last, M
+//                                      counting events
 //   settings_probe start [up|down|toggle]...
 //                                      runs the program's start-up without a window, then
 //                                      the given clicks, and prints what it ended with
@@ -30,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarmuno;
 
@@ -51,6 +62,19 @@
     }
     if (is("write", 2))
         return store.write(kSettingsApp, kSettingsSection, argv[2], argv[3]) ? 0 : 1;
+    // The event is ended whatever its writes said; a kept value can fail only then.
+    const auto writeEvent = [&](const std::vector<std::pair<std::string, std::string>>& values) {
+        bool ok = true;
+        store.beginEvent();
+        for (const auto& [key, value] : values)
+            ok = store.write(kSettingsApp, kSettingsSection, key, value) && ok;
+        return store.endEvent() && ok;
+    };
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "write-event") == 0) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (int i = 2; i < argc; i += 2) values.emplace_back(argv[i], argv[i + 1]);
+        return writeEvent(values) ? 0 : 1;
+    }
     if (is("hammer", 3)) {
         bool ok = true;
         for (long i = std::atol(argv[3]); i <= std::atol(argv[4]); ++i) {
@@ -67,6 +91,23 @@
                 ++lost;
             last = std::to_string(i);
             if (!store.write(kSettingsApp, kSettingsSection, argv[2], last)) ++failed;
+        }
+        std::printf("lost=%ld failed=%ld\n", lost, failed);
+        return 0;
+    }
+    if (is("hammer-event", 4)) {
+        long lost = 0;
+        long failed = 0;
+        std::string last;
+        for (long i = std::atol(argv[4]); i <= std::atol(argv[5]); ++i) {
+            // Read between events: within one the store gives back what it kept.
+            if (!last.empty()) {
+                for (const char* key : {argv[2], argv[3]}) {
+                    if (store.read(kSettingsApp, kSettingsSection, key) != last) ++lost;
+                }
+            }
+            last = std::to_string(i);
+            if (!writeEvent({{argv[2], last}, {argv[3], last}})) ++failed;
         }
         std::printf("lost=%ld failed=%ld\n", lost, failed);
         return 0;
